When the output of `--invoke-lines` breaks, for example because it is redirected to a full disk, `run_invoke_lines` keeps taking lines and running their commands. Nobody receives the answers, yet commands that change state still take effect, and the exit status is 0 as if all had gone well. No further command should run once an answer cannot be written, and the exit status should then be 3. Failed commands should still leave the status at 0. Large replies should also go to the output without first being copied into a new string. The text of the answer lines must not change.

The loop in `run_invoke_lines` has one condition, that `next_line` still yields a line. For each line it runs the command or takes the rejection, sends the text to `out`, adds a newline and flushes. It does not look at the state of `out` afterwards, and the function ends with `return 0` whatever happened to the output.

An `std::ostream` does not throw on a failed write unless its exception mask is set. It sets `badbit`, and from then on every insertion does nothing. So after the first failed write or flush the loop carries on silently: it reads the next line, waits for its command, and drops the answer. Among the commands are `clear_history` and `toggle_favorite`, which change what the launcher keeps. The program that wrote the lines has no means of learning that they ran, and the exit status tells it that everything was fine.

Take an input of two lines, `{"command":"get_language"}` and `{"command":"clear_history"}`, on an output whose first flush fails. Under the present code the first answer is lost and `badbit` is set, then `clear_history` runs, its answer is dropped as well, and the result is 0. With the stream state checked before each line, the loop ends after the first answer fails, `clear_history` does not run, and the result is 3.

The check belongs in the loop condition rather than after the write. `while (out)` covers an output that is already broken on entry, where running even the first command would be pointless, and it also covers a failure on the last answer, because the condition is evaluated once more before the end of input is noticed. The normal way out moves inside the loop: when `next_line` returns nothing, the function returns 0. One consequence is that a broken output with an empty input also gives 3. I accept that, because the output was unusable either way.

The flush has to stay ahead of the check. Inserting into a buffered stream usually succeeds even when the device behind it cannot take the bytes, and the error appears only when the buffer is pushed out. Since each answer ends with `std::flush`, the failure is known before the next line is taken, so at most one command has run without its answer arriving. A broken output still goes unnoticed while the function waits for input, but no command runs during that wait. If the reader of a pipe has gone and the process does not ignore `SIGPIPE`, the signal probably ends it first; the check matters for the other failures and for platforms without that signal.

For the status I want a value that cannot be mistaken for something else. `--invoke` uses 0, 1 and 2 for a result, an error envelope and a rejection, so returning 1 here would read as a failed command, which this mode deliberately reports only in its answer lines. I choose 3 and give it a named constant with a comment. The three statuses of `run_invoke` are documented as its complete set, so I leave that function as it is.

The second part concerns how an answer is put together. `answer_line` turns `reply.value()` into a `std::string`, puts the opening in front of it and appends the brace, and only then does the loop insert the result into `out`. A server list reply is several hundred kilobytes, so the whole value is copied at least once merely to gain a few characters around it. The loop can insert the opening, the view returned by `value()` and the closing brace one after the other. The view stays valid for that, because the `CommandReply` returned by `dispatch_and_wait` lives until the end of the full expression that contains the call to `write_answer`.

`answer_line` itself has to stay, with the same signature and the same text, because `Run.cpp` builds its own printed line from it. If the loop wrote its own openings beside it, the three strings would stand in two places, and the rejection opening already appears a second time in `read_invocation_line`. I therefore keep the openings in one function, `answer_opening`, and let `wrap_answer` build the complete string for both `answer_line` and the rejection of an unreadable line. `write_answer` uses the same openings without building a string.

One detail of the present `answer_line` needs care: for a status outside the enumeration it returns an empty string, not a wrapped value. `answer_opening` returns an empty view in that case, and both `wrap_answer` and `write_answer` test for it, so such a reply still yields an empty line. For ordinary input the text is the same as well. The line `{"args":{}}` has no command name and gives ``{"rejected":"missing string member `command`"}`` both before and after, and a reply with status `Ok` and the value `true` gives `{"ok":true}`.

I also consider making `out` throw by setting its exception mask. That would end the loop too, but it changes the state of a stream that the caller owns, and each caller would then need a handler or would terminate. An explicit condition keeps the behaviour inside this function and gives a plain return value.

A test should use a small `std::streambuf` that accepts output up to some point and then fails, with two input lines of which the second changes something observable, such as `toggle_favorite`. It should expect 3 and an unchanged state. A second case should start with an output that has already failed and expect that no command runs. The existing checks that expect 0 should hold as long as their output streams accept the answers. It is also worth pinning that a stream containing a rejected line still ends with 0, and that the answer written by the loop equals `answer_line` for the same reply.

@@ -3,6 +3,7 @@
  * JSON lines answered one by one. In the stream, bytes go through a splitter into lines, each line
  * is read into a command name and arguments, and the reply is written and flushed before the next
  * line is taken. A line that cannot be read is answered with a rejection, and the stream goes on.
+ * Once an answer cannot be written, no further command is run, and the exit status says so.
  */
 #include "app/lib/Headless.h"
 
@@ -15,6 +16,38 @@
 #include <string>
 
 namespace bkf {
+
+namespace {
+
+// The exit status of --invoke-lines when its answers cannot be written. It differs from those of
+// --invoke, which tell how a command ended.
+constexpr int kAnswersLostStatus = 3;
+
+// What stands before the value in an answer line; a closing brace follows the value. Empty for a
+// value outside the enumeration, whose answer line is empty too.
+std::string_view answer_opening(CommandReply::Status status)
+{
+    switch (status) {
+    case CommandReply::Status::Ok: return "{\"ok\":";
+    case CommandReply::Status::Error: return "{\"error\":";
+    case CommandReply::Status::Rejected: return "{\"rejected\":";
+    }
+    return {};
+}
+
+// The whole answer line as one string, without its line feed.
+std::string wrap_answer(CommandReply::Status status, std::string_view value)
+{
+    std::string_view const opening = answer_opening(status);
+    if (opening.empty())
+        return {};
+    std::string line;
+    line.reserve(opening.size() + value.size() + 1);
+    line.append(opening).append(value).push_back('}');
+    return line;
+}
+
+}  // namespace
 
 int invoke_exit_status(CommandReply::Status status)
 {
@@ -37,7 +70,7 @@
 std::expected<InvocationLine, std::string> read_invocation_line(text::InputLine const& line)
 {
     auto const reject = [](std::string_view problem) {
-        return std::unexpected("{\"rejected\":" + json::to_json_string(problem) + "}");
+        return std::unexpected(wrap_answer(CommandReply::Status::Rejected, json::to_json_string(problem)));
     };
     if (line.too_long)
         return reject("a line is longer than 1 MiB");
@@ -58,15 +91,19 @@
 
 std::string answer_line(CommandReply const& reply)
 {
-    switch (reply.status) {
-    case CommandReply::Status::Ok: return "{\"ok\":" + std::string(reply.value()) + "}";
-    case CommandReply::Status::Error: return "{\"error\":" + std::string(reply.value()) + "}";
-    case CommandReply::Status::Rejected: return "{\"rejected\":" + std::string(reply.value()) + "}";
-    }
-    return {};
+    return wrap_answer(reply.status, reply.value());
 }
 
 namespace {
+
+// Writes the text of answer_line(reply) straight from the reply: a list of servers is hundreds of
+// kilobytes, which need no copy on their way out.
+void write_answer(std::ostream& out, CommandReply const& reply)
+{
+    std::string_view const opening = answer_opening(reply.status);
+    if (!opening.empty())
+        out << opening << reply.value() << '}';
+}
 
 // The next line of the stream, with what has arrived so far read in one piece (a caller that
 // writes a line and waits for its answer is answered at once).
@@ -97,15 +134,21 @@
 int run_invoke_lines(CommandDispatcher& commands, std::istream& in, std::ostream& out)
 {
     text::LineSplitter lines(kMaxInvocationLineBytes);
-    while (auto line = next_line(*in.rdbuf(), lines)) {
-        auto invocation = read_invocation_line(*line);
-        out << (invocation ? answer_line(commands.dispatch_and_wait(invocation->name, invocation->args_json))
-                           : invocation.error())
-            << '\n'
-            << std::flush;
+    // The output is checked before each line is taken: a command whose answer cannot arrive must
+    // not run, since it may change what the launcher keeps.
+    while (out) {
+        auto const line = next_line(*in.rdbuf(), lines);
+        // Failed commands show only in their answer lines, not in the exit status.
+        if (!line)
+            return 0;
+        if (auto const invocation = read_invocation_line(*line))
+            write_answer(out, commands.dispatch_and_wait(invocation->name, invocation->args_json));
+        else
+            out << invocation.error();
+        // A buffered write may fail only here, so the flush comes before the next check.
+        out << '\n' << std::flush;
     }
-    // Failed commands show only in their answer lines, not in the exit status.
-    return 0;
+    return kAnswersLostStatus;
 }
 
 }  // namespace bkf
